When a host name resolves to several addresses and an early one silently drops packets, connect_tcp waits on that address until the deadline and reports a timeout, even if a later address would accept at once. A dead route should not make a reachable server unusable. An unanswered address should hold back the next one only briefly, and the first connection to succeed should be used, still within the caller's deadline. If every address fails, the error text and cause should both describe the last address in the resolver's order.

The present loop in connect_tcp takes one address at a time. It opens a non-blocking socket, calls connect, and stays in the inner while loop as long as the error is EINPROGRESS or EINTR. That inner loop can end in three ways: the connect succeeds, it fails with a real errno, or milliseconds_until(deadline) gives 0. In the third case the function returns a timeout, and the comment there says plainly that this includes the addresses not yet tried.

That is fine for an address that refuses, because the refusal arrives quickly and the loop moves on. It is bad for an address that says nothing. A dual-stack name whose IPv6 route is broken is the usual case: the SYN packets vanish, no errno arrives for a long time, and the first address uses up the whole budget. The session code calls connect_tcp with one deadline and gets back timed_out, although the second address may be perfectly healthy.

Take a name with two addresses and 10 s left, where the first drops packets and the second accepts within 20 ms. Today the first poll is given about 10000 ms and returns 0 when they have elapsed. The loop then goes back to the deadline check, wait is 0, and the result is timed_out with no socket. The second address never gets a connect call.

The simplest remedy would be to divide the remaining time by the number of addresses and give each its share. I do not like it. With two addresses and 10 s, the user still waits 5 s for nothing, and a slow but working first address is cut off after its share even though time remains. Any fixed limit per address has the same flaw, because it has to choose between abandoning slow servers and waiting too long for dead ones.

Overlapping the attempts avoids that choice. Each address gets a short head start, and then the next one is started beside it while the earlier connect stays alive. I settle on 250 ms for attempt_delay, the usual value for this technique: longer than most handshakes take, so a healthy first address normally wins without a second connect, and short enough that a dead one is barely noticed. In the example, the first poll is now capped at about 250 ms, the second address is started, and its socket is returned after roughly 270 ms.

The wait has to cover several sockets at once. poll already takes an array, so poll_attempts builds one pollfd per running attempt and stores an outcome in each attempt whose revents is not zero. I prefer this to a thread per address, because everything stays on the calling thread and nothing outlives the function. An Attempt carries the address, the socket and an error value, where EINPROGRESS means still connecting, 0 means connected and ready, and anything else is the errno of the failure. An EINTR from connect is stored as EINPROGRESS, since the kernel carries on with the connect and the present loop also treats the two alike.

A failure must not wait out the head start. At present a refused address is followed at once by the next, and a machine that refuses on one family and listens on the other depends on that for its speed. So whenever an attempt fails, next_start is set to the current time and the following address is started on the same pass. This also holds while an older attempt is still silent: if the second address refuses, the third starts without delay.

The order within the loop matters. I look at finished attempts first, then start an address if one is due, then wait. If starting came first, a connect that had just succeeded at the 250 ms mark would still trigger a pointless connect to the next address. After starting one, the loop goes round again before waiting, because connect may fail or succeed immediately and such an attempt must not be polled.

The deadline keeps its meaning. It is checked before every poll, and the poll timeout is the smaller of the time left until the deadline and the time left until the next start, when there is a next address. A connect that completes during the last poll is still accepted, as it is today, because outcomes are examined before the deadline is checked again. If the first address is silent and the second refuses, the function keeps waiting for the first and ends in a timeout, which is honest, since that address may still answer. milliseconds_until now serves both moments, so its parameter and comment should no longer speak only of a deadline.

With overlapping attempts, the last failure in time is no longer the failure of the last address. Today the two coincide, and the text that reaches the user is that of the last address. I keep that rule explicitly: an error is remembered only when it belongs to resolution.addresses.back(). Suppose the second of two addresses refuses after 251 ms and the first reports an unreachable host after 3 s. The result is then ECONNREFUSED with Cause::connection_refused, just as trying them in sequence gives now.

There is a small inconsistency in how the cause is kept today. When socket() or fcntl fails, last_error is overwritten but last_cause is left alone. With a refusal from the first address and EAFNOSUPPORT from socket() for the second, the caller gets the text for EAFNOSUPPORT together with connection_refused. TcpConnection describes cause as what the error text means, so this pairing is wrong. Keeping a single errno and deriving both fields from it at the end gives Cause::none in that example.

Sockets need care, since several can be open at once. Every attempt owns its descriptor through UniqueFd, so erasing a failed attempt closes it, and returning the winner destroys the rest along with the container. I use std::list because erasing from it moves no other element, so UniqueFd only has to be move-constructible, which the present return statement already relies on. A failure of poll itself, other than EINTR, ends all the running attempts with that errno, and the loop then goes on to the remaining addresses, much as it does for the single socket today.

Two effects are visible outside. A slow first address can now lose to a later one, so the connected address is the first in the resolver's order less strictly than before, although connects still start in that order and a tie within one poll goes to the earlier address. A server reachable on both addresses may also see a connection that closes before any SSH exchange. I accept both, because the attempts are staggered and this should happen only when the first address is slower than the head start. A name with a single address behaves as it does today.

A test should pin down that an accepted connection is still blocking and has TCP_NODELAY set, that a refused port still yields connection_refused, and that an expired deadline on a silent address still yields timed_out. The staggered path is harder to test, because connect_tcp takes a name and the test would need a resolver answer with a silent address in front. That probably calls for a prepared hosts entry and a listener whose backlog is full, so I would check it by hand first.

@@ -2,9 +2,10 @@
  * Turns a host name and port into a connected, blocking TCP socket before a deadline, reporting a
  * timeout apart from other failures. Numeric addresses are parsed directly. Names are resolved on
  * a detached thread that shares a reference-counted PendingLookup with the caller, so the caller
- * can stop waiting at the deadline while the lookup runs on. Each resolved address then gets a
- * non-blocking connect, polled until it completes or the deadline passes; the first success is
- * switched back to blocking mode with Nagle's algorithm off.
+ * can stop waiting at the deadline while the lookup runs on. The resolved addresses then get
+ * non-blocking connects in the resolver's order, each started shortly after the one before, or at
+ * once when an attempt fails. They are polled together until one succeeds or the deadline passes;
+ * the first success is switched back to blocking mode with Nagle's algorithm off.
  */
 #include "sftp/tcp_connect.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each address: without an outcome by then, the next one is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // Owns a copy of one addrinfo entry, so the address stays valid after freeaddrinfo.
 struct Address {
@@ -40,6 +46,13 @@
     int protocol = 0;
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// One address being tried; destroying the attempt closes its socket.
+struct Attempt {
+    const Address* address = nullptr;
+    UniqueFd socket;
+    int error = 0;  // EINPROGRESS while connecting, 0 once ready for use, else why it failed
 };
 
 struct Resolution {
@@ -131,12 +144,66 @@
     return {std::move(lookup->addresses), false, {}};
 }
 
-// Rounds up, so 0.3 ms left gives 1 and 0 means the deadline has passed. The result is capped at
+// Rounds up, so 0.3 ms left gives 1 and 0 means the moment has come. The result is capped at
 // 60000 to fit poll's int; with 90 s left, poll waits 60 s and the loop asks again.
-int milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+int milliseconds_until(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// Prepares a connected socket for the caller. Returns 0, or the errno that makes it unusable.
+int finish_connection(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    // SFTP writes wait for each answer: with Nagle's algorithm on, every request would also
+    // wait for the peer's delayed acknowledgement.
+    const int one = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return 0;
+}
+
+// Non-blocking, so the connect can be bounded by poll and the deadline.
+Attempt start_attempt(const Address& address) {
+    Attempt attempt{&address,
+                    UniqueFd(::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                      address.protocol)),
+                    0};
+    if (!attempt.socket) {
+        attempt.error = errno;
+    } else if (::connect(attempt.socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                         address.length) != 0) {
+        // An interrupted connect goes on by itself, like one in progress.
+        attempt.error = errno == EINTR ? EINPROGRESS : errno;
+    } else {
+        attempt.error = finish_connection(attempt.socket.get());
+    }
+    return attempt;
+}
+
+// Waits at most `wait` milliseconds and stores the outcome of each connect that has ended.
+void poll_attempts(std::list<Attempt>& running, int wait) {
+    std::vector<pollfd> watched;
+    for (Attempt& attempt : running) {
+        watched.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    }
+    if (::poll(watched.data(), watched.size(), wait) < 0) {
+        const int error = errno;
+        if (error == EINTR) return;  // the caller's loop waits again
+        for (Attempt& attempt : running) attempt.error = error;
+        return;
+    }
+    auto watch = watched.cbegin();
+    for (Attempt& attempt : running) {
+        if ((watch++)->revents == 0) continue;
+        // SO_ERROR holds the outcome of the connect: 0 is a success.
+        socklen_t length = sizeof attempt.error;
+        if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length) !=
+            0) {
+            attempt.error = errno;
+        }
+        if (attempt.error == 0) attempt.error = finish_connection(attempt.socket.get());
+    }
 }
 
 }  // namespace
@@ -149,61 +216,39 @@
         return {{}, false, gai_strerror(EAI_NONAME), Cause::host_unknown};
     }
 
-    std::string last_error;
-    Cause last_cause = Cause::none;
-    for (const Address& address : resolution.addresses) {
-        // Non-blocking, so the connect can be bounded by poll and the deadline.
-        UniqueFd socket(::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 address.protocol));
-        if (!socket) {
-            last_error = os_error_text(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                      address.length) != 0) {
-            error = errno;
-        }
-        while (error == EINPROGRESS || error == EINTR) {
-            const int wait = milliseconds_until(deadline);
-            // The deadline stops everything, including the addresses not yet tried.
-            if (wait == 0) return {{}, true, {}};
-            pollfd watch{socket.get(), POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, wait);
-            if (ready < 0) {
-                error = errno;  // EINTR waits again
+    std::list<Attempt> running;  // in the resolver's order
+    auto next = resolution.addresses.cbegin();
+    Clock::time_point next_start = Clock::now();
+    int last_error = 0;
+    while (true) {
+        for (auto attempt = running.begin(); attempt != running.end();) {
+            if (attempt->error == EINPROGRESS) {
+                ++attempt;
                 continue;
             }
-            // A timed-out poll loops back; milliseconds_until then returns 0 once the deadline is
-            // reached.
-            if (ready == 0) continue;  // the deadline check above ends the wait
-            socklen_t length = sizeof error;
-            // SO_ERROR holds the outcome of the connect: 0 ends the loop as a success.
-            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
+            // The attempts still running are closed with the list.
+            if (attempt->error == 0) return {std::move(attempt->socket), false, {}};
+            // Only the last address's failure is kept, whatever the order the failures come in.
+            if (attempt->address == &resolution.addresses.back()) last_error = attempt->error;
+            attempt = running.erase(attempt);
+            next_start = Clock::now();  // a failure brings the next address forward
         }
-        if (error != 0) {
-            last_error = os_error_text(error);
-            // Only the last address's failure is kept: a refusal from an earlier address is
-            // overwritten by a later one.
-            last_cause = error == ECONNREFUSED ? Cause::connection_refused : Cause::none;
-            continue;
+        const bool untried = next != resolution.addresses.cend();
+        if (untried && (running.empty() || Clock::now() >= next_start)) {
+            running.push_back(start_attempt(*next++));
+            next_start = Clock::now() + attempt_delay;
+            continue;  // a connect can end at once: look at it before waiting
         }
-        const int flags = ::fcntl(socket.get(), F_GETFL);
-        // On failure the UniqueFd closes this socket and the next address is tried.
-        if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            last_error = os_error_text(errno);
-            continue;
-        }
-        // SFTP writes wait for each answer: with Nagle's algorithm on, every request would also
-        // wait for the peer's delayed acknowledgement.
-        const int one = 1;
-        (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return {std::move(socket), false, {}};
-    }
-    // Reached only when every address failed; each failure set last_error.
-    return {{}, false, last_error, last_cause};
+        if (running.empty()) break;
+        int wait = milliseconds_until(deadline);
+        // The deadline stops everything, including the addresses not yet tried.
+        if (wait == 0) return {{}, true, {}};
+        if (untried) wait = std::min(wait, milliseconds_until(next_start));
+        poll_attempts(running, wait);
+    }
+    // Reached only when every address failed, so the last one has set last_error.
+    return {{}, false, os_error_text(last_error),
+            last_error == ECONNREFUSED ? Cause::connection_refused : Cause::none};
 }
 
 }  // namespace vantra::sftp
